When the player's own data folder is first created, it is seeded with copies of the program folder's "System.txt" and "High Scores.txt". If the program ends partway through, the folder is left with one file or none. Later starts take an existing folder as ready, so the missing copies never arrive and the player silently loses the installed settings or scores. A start that was cut short during seeding should be made good by the next one, and another copy starting meanwhile should not find the folder half filled. The chosen folder and the reported problems should stay the same.

When ChooseDataFolder settles on the player's folder, it first checks whether that folder exists and returns it at once if it does. Otherwise it calls platform::MakeFolders on playerFolder and then loops over OptionsFileName and HighScoresFileName, reading each file from the program's folder and writing it with ReplaceFileContents. The existence of the folder is therefore the only record that seeding took place.

The cause of the problem is the order of those steps. The folder appears under its final name before either copy is in it, so the mark that says "seeded" is set before the seeding starts. If the process ends between MakeFolders and the last ReplaceFileContents, the isDir check returns early on each later start, and the loop is never reached again for that player.

Take a program folder /opt/game/ that holds both files and a player's folder /tmp/t/data/ that does not exist yet. Today MakeFolders creates /tmp/t/data/, the loop writes System.txt, and suppose the process is killed there. On the next start QFileInfo reports that /tmp/t/data/ is a folder, ChooseDataFolder returns it, and High Scores.txt is never copied. The table's load creates a default file when its file is missing, so the player sees ten empty places and no message.

The same window affects a second copy of the game that starts while the first is still seeding. It finds the folder, skips the seeding and may read settings or scores that have not arrived yet. It can even create a default table, which the first copy then overwrites. Both symptoms disappear if the folder only takes its final name once the copies have been written.

So I fill a neighbouring folder first and rename it into place. Its name is the player's folder without the trailing separator, plus ".new", which keeps it in the same parent folder and normally on the same file system, so the rename is a single step. In the example, the interrupted start leaves /tmp/t/data.new/ with System.txt in it, and /tmp/t/data/ does not exist. The next start passes the isDir check, writes both files into /tmp/t/data.new/ and renames it to /tmp/t/data.

The obvious alternative is to copy whichever file is missing whenever the player's folder already exists. I reject it because a missing file in an existing folder does not prove that seeding was interrupted: the player may have deleted it on purpose, and the installed version would keep coming back. A marker file inside the folder would tell the two cases apart, but a second copy could still see a half-filled folder, and every start would have to look for the marker.

The staging name is fixed rather than unique per process. A unique name would leave a new stray folder behind after each interrupted start, whereas a fixed one is picked up and finished by the next start. The cost is that two copies starting together may share the staging folder. That is acceptable because a copy renames the folder only after it has been through both files itself, and copies of the same installation write the same bytes.

Sharing does restrict how leftovers are treated. Emptying the staging folder before use looks tidy, but it could delete files another copy has just written and is about to move into place. I therefore remove a leftover only when the program's folder currently has no bytes for that name, so that a file since removed from the installation does not come back. Files that do have bytes are simply replaced.

The rename can fail, most likely because another copy got there first. QDir::rename refuses a destination that already exists, so the folder the other copy made, and perhaps already saves to, is not replaced. After a failure I delete the two known names from the staging folder and call rmdir on it. I prefer this to a recursive removal, because rmdir leaves the folder alone if it holds anything the game did not put there. A final isDir check then reports success if the player's folder exists after all.

If the folder still does not exist, the code falls back to the present behaviour: MakeFolders on playerFolder itself, followed by writing the copies directly. This keeps the FolderNotMade problem as it is. Suppose a regular file stands at /tmp/t/data. The staging folder can be created, the rename fails, the cleanup runs, and MakeFolders then fails on the real path. FileProblem still carries playerFolder as its path and the system's text for that path as its detail, with nothing about data.new.

An empty playerFolder needs a guard. It can reach this point when programFolder is empty too, because that branch only sets why and carries on. Without the guard the staging name would be a bare ".new" in the current directory, so the new helper returns false at once and the existing MakeFolders call decides the outcome, as it does now.

Reading and writing the copies become separate steps because both the staging route and the fallback need to write them. The choice between SeedBytes and platform::ReadWholeFile moves into the reading step unchanged, so a program folder that Qt cannot name is still read through ProgramFolderBytes, and one the system cannot name either gives no bytes. The files are now read before any folder is made, which has no effect on the result. A copy that ReplaceFileContents cannot write is still skipped without a message, as it is today.

The staging folder is created through platform::MakeFolders, as the final folder is now, and not through QTemporaryDir, which restricts the folder to its owner. The rename then carries over the permissions the player's folder would have received anyway. Missing parent folders are created by the same call.

A test should prepare the interrupted state directly: a data.new folder holding only System.txt, no data folder, and a program folder with both files. ChooseDataFolder should return data with both files in it, and data.new should be gone. A second case should place a stale System.txt in data.new while the program's folder has none, and expect it not to arrive. A third should put a regular file at data and expect FolderNotMade with no data.new left behind. The existing cases for a folder that already exists should hold as they are, since the early return comes before any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSaveFile>
+#include <vector>
 
 #include "storage/highscores.h"
 #include "storage/settings.h"
@@ -33,6 +34,13 @@
     const QByteArray folder = platform::ProgramFolderBytes();
     return folder.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(folder);
 }
+
+// One of the game's files as it seeds the player's folder; no bytes where
+// the program folder has none worth copying.
+struct Seed {
+    QString Name;
+    std::optional<QByteArray> Bytes;
+};
 
 // A copy of the program folder's file for the player's folder, when it is a
 // regular file within the size limit that can be read; a larger one is
@@ -49,11 +57,75 @@
     return bytes;
 }
 
+// What the program folder holds for the player's folder. A program folder
+// whose name Qt cannot give (an empty programFolder) is read all the same,
+// through the system's own name for it.
+std::vector<Seed> ReadSeeds(const QString& programFolder)
+{
+    const QByteArray unnamedFolder =
+        programFolder.isEmpty() ? platform::ProgramFolderBytes() : QByteArray();
+    std::vector<Seed> seeds;
+    for (const QString& name : {OptionsFileName, HighScoresFileName}) {
+        Seed seed{name, std::nullopt};
+        if (!programFolder.isEmpty()) {
+            seed.Bytes = SeedBytes(programFolder + name);
+        } else if (!unnamedFolder.isEmpty()) {
+            seed.Bytes = platform::ReadWholeFile(unnamedFolder + QFile::encodeName(name),
+                                                 MaxFileSize);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Writes the seeds into a folder that stands; one that cannot be written is
+// left out.
+void WriteSeeds(const QString& folder, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        if (seed.Bytes)
+            ReplaceFileContents(folder + seed.Name, *seed.Bytes);
+    }
+}
+
 void EndWithSeparator(QString& folder)
 {
     const QString separator = PathSeparator();
     if (!folder.endsWith(separator))
         folder += separator;
+}
+
+// Makes the player's folder with the seeds already in it: they are written
+// into a folder beside it, which then takes its name in one step. A start
+// cut short leaves only the folder beside it, which the next start fills
+// again. True when the player's folder stands afterwards.
+bool MakeSeededFolder(const QString& playerFolder, const std::vector<Seed>& seeds)
+{
+    if (playerFolder.isEmpty())
+        return false;
+    const QString separator = PathSeparator();
+    QString target = playerFolder;
+    if (target.endsWith(separator))
+        target.chop(separator.size());
+    const QString staged = target + QStringLiteral(".new");
+    const QString stagingFolder = staged + separator;
+    if (!QFileInfo(stagingFolder).isDir() && platform::MakeFolders(stagingFolder))
+        return false;
+    // Only a leftover that the program folder no longer has is removed:
+    // another copy starting now may be about to move the other files.
+    for (const Seed& seed : seeds) {
+        if (!seed.Bytes)
+            QFile::remove(stagingFolder + seed.Name);
+    }
+    WriteSeeds(stagingFolder, seeds);
+    if (QDir().rename(staged, target))
+        return true;
+    // Another copy was faster, or something else stands in the way. Nothing
+    // but the game's own files is removed.
+    for (const Seed& seed : seeds)
+        QFile::remove(stagingFolder + seed.Name);
+    QDir().rmdir(staged);
+    return QFileInfo(playerFolder).isDir();
 }
 
 }  // namespace
@@ -148,6 +220,11 @@
     }
     if (QFileInfo(playerFolder).isDir())
         return playerFolder;
+    const std::vector<Seed> seeds = ReadSeeds(programFolder);
+    if (MakeSeededFolder(playerFolder, seeds))
+        return playerFolder;
+    // Otherwise the folder is made under its own name, which also gives the
+    // system's reason when that fails.
     // A player's folder that cannot be made is still the one used: the
     // player is told why at the start, and each save that fails names it
     // and the reason, rather than the program's folder nobody may write.
@@ -158,20 +235,7 @@
         }
         return playerFolder;
     }
-    // A program folder whose name Qt cannot give seeds the player's folder
-    // all the same, through the system's own name for it.
-    const QByteArray unnamedFolder =
-        programFolder.isEmpty() ? platform::ProgramFolderBytes() : QByteArray();
-    if (programFolder.isEmpty() && unnamedFolder.isEmpty())
-        return playerFolder;
-    for (const QString& name : {OptionsFileName, HighScoresFileName}) {
-        const auto bytes = programFolder.isEmpty()
-                               ? platform::ReadWholeFile(unnamedFolder + QFile::encodeName(name),
-                                                         MaxFileSize)
-                               : SeedBytes(programFolder + name);
-        if (bytes)
-            ReplaceFileContents(playerFolder + name, *bytes);
-    }
+    WriteSeeds(playerFolder, seeds);
     return playerFolder;
 }
 
